The figure panel's size field only takes typed text, so anyone preparing a plot for a paper has to remember and type the usual dimensions. Let the user pick a common size instead: one column (the default size), one and a half columns (120x100mm), two columns (170x110mm) and a full page (170x230mm), each shown with its dimensions. Picking one should act like typing it, and typing any other size must keep working.

The size is a plain QLineEdit, size_, and its only help is a tooltip that gives the form WIDTHxHEIGHT, the units and the example 85x70mm. That explains the syntax but not which dimensions suit a page. Someone who wants a figure across two columns has to know a suitable width and height and type them without a mistake. The panel exists to prepare figures for papers, where a few sizes come up again and again, so it makes sense to offer those directly.

I put a push button with a menu in its own row under the size field. Turning size_ into an editable combo box would need a different member type in the class declaration, and it would change what a lookup of figureSize finds. A completer would keep the line edit, but it would stay hidden until the user types something. Putting the button in the same row as the field would mean passing a layout to addRow, and the "Si&ze:" label would then lose size_ as its buddy. A separate row leaves the field, its label and its shortcut as they are.

The sizes go in a small table of names and results::FigureSize values. The one-column entry uses the default FigureSize, which is 85 by 80 mm, so it always matches the default and also gives a way back to it. Each menu entry gets its dimensions from results::figureSizeText, and the same string goes into the field. The label and the applied value therefore cannot disagree. For example, getting a two-column figure today means typing "170x110mm" by hand. With the menu, choosing "Two columns (170x110mm)" puts exactly "170x110mm" in size_.

Setting the text from code is not enough, because QLineEdit emits editingFinished only when the user finishes editing, not on setText. The handler therefore calls read() itself, which takes the fields into settings_ and then emits changed(). This also covers a field that holds an unreadable size such as "85 by": the panel keeps the last good size and marks the field in red, and choosing an entry replaces the text with one that parses, so the mark should clear. Another detail is that a QPushButton inside a QDialog is an auto-default button, so Enter in a line edit could open the menu. I turn that off, so the button is safe whatever window holds the panel.

A test should trigger the two-column action and check that the size field reads "170x110mm", that settings().size is 170 by 110, and that changed() is emitted once. It should also put an unreadable size in the field first and check that the one-column entry brings back 85 by 80. A last check is that a typed size outside the menu, such as "100x70mm", is still accepted.

@@ -12,12 +12,28 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 
 namespace phpegen {
 
 namespace {
+
+// A size offered by name under the size field.
+struct CommonSize {
+    const char* name;
+    results::FigureSize size;
+};
+
+// The usual sizes of a figure in a paper, in mm. One column is the default size.
+const CommonSize kCommonSizes[] = {
+    {"One column", results::FigureSize()},
+    {"One and a half columns", {120.0, 100.0}},
+    {"Two columns", {170.0, 110.0}},
+    {"Full page", {170.0, 230.0}},
+};
 
 // load and save both open the store through this, with the same organization and application name,
 // so load reads what save kept.
@@ -46,6 +62,22 @@
     size_->setObjectName(QStringLiteral("figureSize"));
     size_->setToolTip(QStringLiteral("WIDTHxHEIGHT in mm, cm, in or px, such as 85x70mm"));
     form->addRow(QStringLiteral("Si&ze:"), size_);
+    auto* commonSizes = new QPushButton(QStringLiteral("Common sizes"), this);
+    commonSizes->setObjectName(QStringLiteral("figureCommonSizes"));
+    // In a dialog, Enter in a text field must not open the menu.
+    commonSizes->setAutoDefault(false);
+    auto* sizeMenu = new QMenu(commonSizes);
+    for (const CommonSize& common : kCommonSizes) {
+        const QString text = QString::fromStdString(results::figureSizeText(common.size));
+        const QString label = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(common.name), text);
+        // setText raises no editingFinished, so the fields are read here.
+        sizeMenu->addAction(label, this, [this, text] {
+            size_->setText(text);
+            read();
+        });
+    }
+    commonSizes->setMenu(sizeMenu);
+    form->addRow(QString(), commonSizes);
     fontSize_ = new QDoubleSpinBox(this);
     fontSize_->setObjectName(QStringLiteral("figureFontSize"));
     fontSize_->setRange(5, 36);
